When the flash-sale screen never gets its time axis, the tests that open it all fail with the same fixed sentence. The failure should also say whether the session list was answered, what the screen held and showed, and what the server received, so the cause can be read from the test output.

OPEN_SCREEN calls open(fixture) and then checks screen->timerShaftView() with QVERIFY2. The description is the constant text "the screen built no axis from the list". That sentence is the same whether the list request never left the screen, the server did not answer it, the answer was taken as a failure, or the sessions arrived and the layout went wrong. It even suggests that a list was there, which the check does not know. Whoever reads the output has to rerun the test under a debugger to tell these cases apart.

The facts are all at hand when the check fails. FakeShopServer counts answers per path and describes its requests, and the screen exposes sourceData(), requestFailView() and noNetworkView(). I want them in the QVERIFY2 description itself rather than in a separate warning, so that they stay attached to the failing check. I prefer reporting the plain facts to naming one cause, because a guessed cause can mislead. I leave the toast out, since it is probably gone by the time a wait for the axis has run out.

Suppose the server refuses the list. The present message is only the constant sentence. The new one keeps that sentence and goes on with answers to /activity/getlist: 1, sessions held: 0, failure view: shown, no-network view: not shown, and then the requests received. If the request never goes out, the answer count reads 0 and the list path is missing from the received requests. Sessions held above 0 without an axis points at the layout instead.

QVERIFY2 may evaluate its description for a passing check too, depending on the Qt version, so building the report must only read state and must cope with placeholders that are not on the screen. TestSupport::shown is already used for that question. The condition being checked stays the same, so a test passes or fails exactly as before. The report needs m_server, so it belongs in the test class, where the macro is expanded. I see no need for a test of its own, because the text matters only when a check has already failed.

@@ -101,7 +101,7 @@
 // screen builds no axis.
 #define OPEN_SCREEN(screen, fixture)                                                                               \
     CarzyRushViewController *screen = open(fixture);                                                               \
-    QVERIFY2(screen->timerShaftView(), "the screen built no axis from the list")
+    QVERIFY2(screen->timerShaftView(), qPrintable(noAxisReport(screen)))
 
 // Title texts of the axis buttons in axis order, for comparison with the five expected titles.
 QStringList slotTitles(CarzyRushViewController *screen)
@@ -874,6 +874,22 @@
         return screen;
     }
 
+    // What is known when the screen has no axis, for OPEN_SCREEN's failure message: whether the
+    // list was answered, what the screen made of it and what the server received. It only reads,
+    // since QVERIFY2 may build its message for a passing check too.
+    QString noAxisReport(CarzyRushViewController *screen) const
+    {
+        const auto state = [](const QWidget *view) {
+            return TestSupport::shown(view) ? QStringLiteral("shown") : QStringLiteral("not shown");
+        };
+        return QStringLiteral("the screen built no axis from the list; answers to %1: %2, sessions held: %3, "
+                              "failure view: %4, no-network view: %5, server received: %6")
+            .arg(kList)
+            .arg(m_server.answerCount(kList))
+            .arg(screen->sourceData().size())
+            .arg(state(screen->requestFailView()), state(screen->noNetworkView()), m_server.describeRequests());
+    }
+
     // One fake shop for the whole suite, started in initTestCase and reset in init.
     FakeShopServer m_server;
     // Replaced in init and dropped in cleanup, so the clock exists only while a test runs.
